Every evaluated line of orv-evaluar carries the long comment texts, even when the reader only wants levels, indices and codes. Let an input line opt out with "comentarios": false. Lines without the key keep today's output, and a value that is not a boolean is refused.

EscribirResultados writes the "comentarios" object right after the codes without any condition, so each evaluated line carries its comment texts. A consumer that only tabulates levels and codes has to receive them and throw them away. The input line cannot ask for anything else: AgregarLinea passes an empty list of extra keys to CargarEvaluacion, so a line with a "comentarios" key is refused as having an unknown key.

I make this a per-line key because the line is already where every other choice for an evaluation is made, and no public signature has to change. A new field in DatosLotes would mean touching the header and the program. The key is admitted through the extra-keys argument in AgregarLinea and not inside CargarEvaluacion, because LeerEvaluacionJson serves the import too, and there the key would be accepted and have no effect. The list of extra keys is a function-local static, so it is not allocated again for each line, and its initialisation is safe with several worker threads.

A valid line with "comentarios": false gives an error object today. With the change it gives the usual object, closed straight after "codigos". The same line with true, or without the key, gives the full object with "comentarios" at the end. A value such as 0 or null is refused with a message saying that the key must be true or false, since a strict reader should not guess. That check runs after CargarEvaluacion, so a line with an earlier fault gets the message for that fault, and before the check for missing ratings.

Leaving the object early still needs its closing brace, so the short path calls cerrar before returning. A test should parse the output for false and confirm that "codigos" is present and "comentarios" is absent. It should also compare the bytes for true with those for the key left out, and confirm that 0 is rejected with the line's id. LeerEvaluacionJson without extra keys should still refuse the key.

@@ -377,7 +377,8 @@
     bool primero_ = true;
 };
 
-void EscribirResultados(Salida &s, const QJsonValue &id, const EstadoEvaluacion &e, const EtiquetasResultados &et)
+void EscribirResultados(Salida &s, const QJsonValue &id, const EstadoEvaluacion &e, const EtiquetasResultados &et,
+                        bool conComentarios)
 {
     s.abrir();
     s.valor("id", id);
@@ -428,6 +429,11 @@
     s.texto("MS", e.CodMedidasSeguridad);
     s.texto("RANNO", e.CodRefAnno);
     s.cerrar();
+    // Without the comments the line's object ends after the codes.
+    if (!conComentarios) {
+        s.cerrar();
+        return;
+    }
     s.objeto("comentarios");
     s.texto("danno_edificio", et.lblComDaEdificio);
     s.texto("estado_global", et.lblComEstGlobal);
@@ -500,7 +506,13 @@
             id = valorId;
         EstadoEvaluacion e;
         int anno = 0;
-        CargarEvaluacion(raiz, e, anno, {});
+        // "comentarios" only shapes the output written here, so it is admitted as an extra key
+        // and LeerEvaluacionJson goes on refusing it.
+        static const QList<QLatin1String> clavesSalida{QLatin1String("comentarios")};
+        CargarEvaluacion(raiz, e, anno, clavesSalida);
+        const QJsonValue comentarios = raiz.value(QLatin1String("comentarios"));
+        if (!comentarios.isUndefined() && !comentarios.isBool())
+            Rechazar(QStringLiteral("\"comentarios\" debe ser true o false."));
         VerificarCalificaciones(e, e.TipoEstructura, e.CasoRelevancia);
         // Missing ratings are refused like a malformed line, and the missing codes are listed
         // under "faltan".
@@ -512,7 +524,8 @@
         // The writer is created only after evaluation, so a refusal above leaves nothing of this
         // line in the output before the error object.
         Salida s(salida, datos);
-        EscribirResultados(s, id, e, etiquetas);
+        // An absent key means that the comments are written.
+        EscribirResultados(s, id, e, etiquetas, comentarios.toBool(true));
         return true;
     } catch (const Rechazo &r) {
         Salida s(salida, datos);
